The perspective tests compare each drawn pixel with the texture and depth of the quad's plane, but the plane goes on past the quad. A pixel drawn beyond a quad's side, or nearer than the near plane where the quad should be cut, still matches that plane and passes. The tests should fail when drawn pixels stray clearly off the visible part of the quad, while staying neutral about how an edge pixel is filled. They should also cover a wall wholly short of the near plane and a floor wholly behind the eye, neither of which may draw anything.

For every pixel with a positive depth, the present loop builds the pixel's ray, finds the distance `t` at which the ray meets the plane through the quad's corners, and turns the meeting point into the weights `b1` and `b2`. The expected `u` and `v` follow from those weights. Nothing looks at whether the weights describe a point on the quad, or whether `t` is a distance at which the quad may be seen.

That matters because the affine mapping is defined over the whole plane. A rasterizer that runs a span too far, or a near cut that leaves too much of a triangle, usually continues the same interpolation, so its extra pixels carry the texel and depth the plane has there. They count as exact, and they even help to reach `min_covered`, which is only a lower bound.

Take a floor 60 units wide, from x = -30 to x = 30, with u running from 0 to 240. A wrongly drawn pixel whose ray meets the plane at x = 33 expects u = 252, and a span that simply ran on would hold 252. Today that pixel is exact. With the quad's extent taken into account, its step along the first side is 63 / 60 = 1.05, which is above 1, so the pixel is off the quad.

The near plane gives the second example. `ZNEAR` is 2 in the fixture's settings. If the cut failed and a pixel showed a floor at view distance 1.8, the depth buffer would hold 1 / 1.8, about 0.556, and the relative depth error would still be about 0. The texel would agree too. With a lower limit on `t`, 1.8 is less than 2 and the pixel is reported.

The weights already contain the answer for the sides. The reference uses the edges from corner 0 to corners 1 and 2, and the quads in these tests are parallelograms, so corner 2 is corner 1 plus corner 3 minus corner 0. The step towards corner 1 is therefore `b1 + b2` and the step towards corner 3 is `b2`. The point lies on the quad exactly when both are between 0 and 1. A negative `t`, which means that the plane is met behind the eye, fails the `ZNEAR` comparison without a case of its own.

I don't want to demand this of the pixel's own centre. Which pixels an edge fills is the rasterizer's rule, and these tests are about the mapping, so a centre a fraction of a pixel outside should not fail them. A tolerance in `b1` and `b2` would be simple, but it means very different screen distances near the eye and near the horizon. A tolerance in pixels is the same everywhere, so I accept a covered pixel when its centre or the centre of any of its eight neighbours shows the quad. Only a pixel for which all nine miss is counted as astray.

This needs the ray computation at more than one screen point, so I move it into a local lambda that takes the point and returns `t`, `b1` and `b2`. The formulas stay as they are, and the loop still calls it with `col + 0.5` and `row + 0.5`, so the expected texels are the same values as before. The lambda stays inside `draw_and_check` because it depends on the edge vectors and dot products worked out there. The extra cost is small: a pixel well inside the quad is settled by the first neighbour tried.

The count belongs in `Tally` next to `worse`, and `expect_perspective_correct` requires it to be 0. The quads that already go through that function then get the stricter check with no change of their own, and the existing limits on exact texels, wrong texels and depth error remain.

Two inputs sit at the extreme of the same problem: quads of which nothing may be seen. One is a wall 1.5 units ahead, wholly short of the near plane, and the other is a floor that starts 5 units behind the eye. For them a minimum number of covered pixels says nothing, so I check directly that `covered` is 0. Both keep the corner order of quads that are drawn, so they can't come out empty merely because they face away. The transform is documented to cull triangles against the view volume, and both quads lie wholly outside it, so the program should satisfy these cases as it stands.

I leave the opposite fault, a pixel missing inside the quad, to the existing minimum counts, because a strict check there is a separate question about seams between triangles. I also add no upper limit at `ZFAR`. What has to be confirmed by running the tests is that one pixel of slack is enough along the edges that are in view; I expect so, since the texel checks already rely on pixel-centre sampling.

@@ -66,6 +66,7 @@
 
 struct Tally {
   int64_t covered = 0, exact = 0, one_off = 0, worse = 0;
+  int64_t astray = 0;  // covered, but more than a pixel off the quad's visible part
   double worst_depth = 0;  // largest relative error of ZBUFF against 1 / w
 };
 
@@ -116,6 +117,36 @@
     const double e12 = e1[0] * e2[0] + e1[1] * e2[1] + e1[2] * e2[2];
     const double det = e11 * e22 - e12 * e12;
 
+    // Where the ray through the screen point (SX, SY) meets the quad's plane:
+    // its view distance T, and corner 0 + B1 e1 + B2 e2.
+    struct Hit {
+      double t, b1, b2;
+    };
+    const auto hit_at = [&](double sx, double sy) {
+      // The ray in view space, undoing the viewport and the projection.
+      const double nx = (sx - TSCRW) / (TSCRW + 1.0);
+      const double ny = (double(TOP - TSCRH) - sy) / (TSCRH + 1.0);
+      const double d[3] = {nx / PROJECTION_MATRIX.M[0], ny / PROJECTION_MATRIX.M[5], -1.0};
+      const double t = nq / (n[0] * d[0] + n[1] * d[1] + n[2] * d[2]);
+      const double p[3] = {t * d[0] - q[0][0], t * d[1] - q[0][1], t * d[2] - q[0][2]};
+      const double p1 = p[0] * e1[0] + p[1] * e1[1] + p[2] * e1[2];
+      const double p2 = p[0] * e2[0] + p[1] * e2[1] + p[2] * e2[2];
+      return Hit{t, (e22 * p1 - e12 * p2) / det, (e11 * p2 - e12 * p1) / det};
+    };
+    // Whether the pixel or one of its eight neighbours has its centre on the
+    // quad, beyond the near plane; the slack leaves the edges' fill rule open.
+    // The quad is a parallelogram, so the steps along its sides from corner 0
+    // are b1 + b2 (towards corner 1) and b2 (towards corner 3).
+    const auto near_quad = [&](int32_t col, int32_t row) {
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+          const Hit h = hit_at(col + dx + 0.5, row + dy + 0.5);
+          const double a = h.b1 + h.b2, b = h.b2;
+          if (h.t >= ZNEAR && a >= 0.0 && a <= 1.0 && b >= 0.0 && b <= 1.0) return true;
+        }
+      return false;
+    };
+
     Tally tally;
     const uint32_t* px = BACKBUFFER->pixels();
     for (int32_t row = 0; row < BUFFH; ++row)
@@ -123,16 +154,9 @@
         const float depth = ZBUFF[row * BUFFW + col];
         if (!(depth > 0.0f)) continue;
         ++tally.covered;
-        // Pixel (col, row) samples the screen point at its centre: its ray in
-        // view space, undoing the viewport and the projection.
-        const double nx = (col + 0.5 - TSCRW) / (TSCRW + 1.0);
-        const double ny = (double(TOP - TSCRH) - (row + 0.5)) / (TSCRH + 1.0);
-        const double d[3] = {nx / PROJECTION_MATRIX.M[0], ny / PROJECTION_MATRIX.M[5], -1.0};
-        const double t = nq / (n[0] * d[0] + n[1] * d[1] + n[2] * d[2]);
-        const double p[3] = {t * d[0] - q[0][0], t * d[1] - q[0][1], t * d[2] - q[0][2]};
-        const double p1 = p[0] * e1[0] + p[1] * e1[1] + p[2] * e1[2];
-        const double p2 = p[0] * e2[0] + p[1] * e2[1] + p[2] * e2[2];
-        const double b1 = (e22 * p1 - e12 * p2) / det, b2 = (e11 * p2 - e12 * p1) / det;
+        if (!near_quad(col, row)) ++tally.astray;
+        // Pixel (col, row) samples the screen point at its centre.
+        const auto [t, b1, b2] = hit_at(col + 0.5, row + 0.5);
         const double u = c[0].uv.X + b1 * (c[1].uv.X - c[0].uv.X) + b2 * (c[2].uv.X - c[0].uv.X);
         const double v = c[0].uv.Y + b1 * (c[1].uv.Y - c[0].uv.Y) + b2 * (c[2].uv.Y - c[0].uv.Y);
         const int32_t want_u = int32_t(std::nearbyint(u)) & (TEX - 1);
@@ -157,6 +181,7 @@
     EXPECT_GE(double(t.exact), 0.995 * double(t.covered))
         << t.exact << " exact, " << t.one_off << " one off of " << t.covered;
     EXPECT_EQ(t.worse, 0) << "of " << t.covered;
+    EXPECT_EQ(t.astray, 0) << "off the quad, of " << t.covered;
     EXPECT_LT(t.worst_depth, 1e-4);
   }
 
@@ -209,3 +234,23 @@
   MemoryModel m = quad(c, texture);
   expect_perspective_correct(draw_and_check(m, identity(), c, "wall-grazing"), 100000);
 }
+
+TEST_F(PerspectiveTest, WallShortOfTheNearPlaneDrawsNothing) {
+  // 1.5 ahead of the eye, the near plane at 2: uncut, it would fill most of
+  // the frame.
+  const Corner c[4] = {{VEC3F(-1, -1, -1.5f), VEC2F(0.0f, 64.0f)},
+                       {VEC3F(1, -1, -1.5f), VEC2F(64.0f, 64.0f)},
+                       {VEC3F(1, 1, -1.5f), VEC2F(64.0f, 0.0f)},
+                       {VEC3F(-1, 1, -1.5f), VEC2F(0.0f, 0.0f)}};
+  MemoryModel m = quad(c, texture);
+  EXPECT_EQ(draw_and_check(m, identity(), c, "wall-too-near").covered, 0);
+}
+
+TEST_F(PerspectiveTest, FloorBehindTheEyeDrawsNothing) {
+  const Corner c[4] = {{VEC3F(-30, -4, 60), VEC2F(0.0f, 0.0f)},
+                       {VEC3F(30, -4, 60), VEC2F(240.0f, 0.0f)},
+                       {VEC3F(30, -4, 5), VEC2F(240.0f, 220.0f)},
+                       {VEC3F(-30, -4, 5), VEC2F(0.0f, 220.0f)}};
+  MemoryModel m = quad(c, texture);
+  EXPECT_EQ(draw_and_check(m, identity(), c, "floor-behind").covered, 0);
+}
